When one row of a queued batch cannot be inserted, say because its id is already stored, the batch is written again with every row as its own transaction. One bad row thus turns a single commit into one per good row, and if another process takes the write lock in between, each row can wait out the busy timeout. The good rows of such a batch should normally still share one commit and one wait for the lock. The bad row must fail with its own error, and must not cost the others theirs. If the shared commit fails, all rows fail.

The queue exists so that a burst of rows costs one commit, and writeBatch delivers that as long as every row inserts cleanly. When a row fails, writeRows sees row_failed with more than one row and goes through the batch again, calling insertItem for each row with no transaction around the loop. Each successful insert is then a transaction of its own. The result per row is right, but the batching is lost exactly when a batch contains a duplicate id.

Take four rows A, B, C and D, where C's id is already stored. Under the present lines the first attempt fails at C, and the loop then inserts all four separately: A, B and D commit one by one, and C leaves its error in errors[2]. That is three commits for three good rows. The default max_batch is 1024, so one duplicate in a full batch can mean 1023 commits.

The lock is the second cost. Between those separate inserts the write lock is free, so another process can take it. Every remaining insertItem then waits for it separately, up to the busy timeout each time. The comment in the else branch already avoids this for a transaction that failed as a whole, "one busy timeout each", but the branch for a bad row is still exposed to it.

SQLite's savepoints fit this well. A savepoint inside an open transaction can be rolled back without ending that transaction, so a failing row can be undone alone while the rows before and after it stay. I write the second attempt as one immediate transaction with a savepoint around each row: SAVEPOINT, insertItem, ROLLBACK TO if the insert fails, then RELEASE. For the same A, B, C and D this gives one commit holding A, B and D, and errors[2] still holds the error insertItem returned for C, with its text unchanged.

I consider putting savepoints into writeBatch itself, so that no second attempt is needed. That would add two statements per row to every healthy batch, which is the common case, to speed up the rare one. Splitting the batch in halves until the bad row is alone would also reduce commits, but it repeats inserts and still needs several transactions. Keeping the plain first attempt and changing only the second one leaves the normal path as cheap as it is now.

One case needs care. SQLite may end the whole transaction by itself on some errors, such as a full disk or an I/O error, and the savepoint disappears with it. ROLLBACK TO then fails, and the rows inserted earlier in that transaction are gone too. insertIsolated returns that failure separately from the row's own error, and writeIsolated reports it through broken. In that case writeRows falls back to inserting each row by itself, as it does today, so a small row can still get in where a large one could not. Each entry of errors is cleared first, because the abandoned transaction may have left results there that no longer hold.

A failure to begin or to commit is different. If the lock cannot be had, trying each row separately would probably fail in the same way, so every row gets the one error, for instance "write batch: begin: " followed by SQLite's text. With four rows and a lock held throughout, the present loop can wait four times, while the new code waits once. If the commit fails, nothing is stored, so rows without an error take the commit's error and the bad row keeps its own, which is the more useful one for whoever waits for it.

This does change one outcome: in a batch with a bad row, the good rows now stand or fall together at the commit, where before some could be stored and others not. That is already how a batch without a bad row behaves, so I accept it. WriteAudit callers are still told their own row's result, and a row they wait for must not be reported as stored before the commit; errors is complete only after writeIsolated has returned, so that holds.

Both attempts need the same commit step: wrap the error as "write batch: commit" and roll back. I move it into commitBatch so that the two cannot drift apart. Item is private to WriteQueue, so the free function writeIsolated takes the row type as a template parameter, which keeps the class declaration as it is. The comment on writeBatch should also say that it gives up at the first failing row, since that is now what separates it from writeIsolated.

A test should queue several audit events with a duplicate id in the middle, make sure that they land in one batch, and check that only the duplicate fails and the others can be read back. Counting commits, perhaps with a commit hook on the connection, would pin down the actual gain. A trigger that raises ROLLBACK for one particular row would exercise the fallback, where the remaining rows must still be stored.

@@ -286,10 +286,52 @@
   return insertAudit(conn, std::get<AuditRow>(row));
 }
 
+// commitBatch commits the open transaction, or rolls it back if it cannot.
+base::Status commitBatch(Conn& conn) {
+  if (auto s = conn.Commit(); !s) {
+    base::IgnoreError(conn.Rollback());
+    return base::Wrap(s.error(), "write batch: commit");
+  }
+  return base::Ok();
+}
+
+// insertIsolated inserts the row under a savepoint of the open transaction,
+// so that its failure (left in error) undoes that row alone. The status is
+// the savepoint's own: when it fails, the transaction cannot go on.
+base::Status insertIsolated(Conn& conn, std::variant<TraceRecord, AuditRow>& row,
+                            std::optional<base::Error>& error) {
+  if (auto s = conn.Exec("SAVEPOINT batch_row"); !s) return s;
+  if (auto s = insertItem(conn, row); !s) {
+    error = s.error();
+    if (auto undone = conn.Exec("ROLLBACK TO batch_row"); !undone) return undone;
+  }
+  return conn.Exec("RELEASE batch_row");
+}
+
+// writeIsolated writes the rows in one immediate transaction that goes on
+// past a failing row, whose error goes to its place in errors. When the
+// transaction fails, nothing is stored; broken tells that it failed among
+// the rows, not at its begin or commit.
+template <class T>
+base::Status writeIsolated(Conn& conn, std::span<T* const> rows, std::vector<std::optional<base::Error>>& errors,
+                           bool& broken) {
+  broken = false;
+  if (auto s = conn.BeginImmediate(); !s) return base::Wrap(s.error(), "write batch: begin");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (auto s = insertIsolated(conn, rows[i]->row, errors[i]); !s) {
+      base::IgnoreError(conn.Rollback());  // SQLite may have ended it already
+      broken = true;
+      return s;
+    }
+  }
+  return commitBatch(conn);
+}
+
 }  // namespace
 
 // writeBatch writes the rows in one immediate transaction (a single row
-// on its own); row_failed tells a row's failure from the transaction's.
+// on its own), given up at the first row that fails; row_failed tells a
+// row's failure from the transaction's.
 base::Status WriteQueue::writeBatch(Conn& conn, std::span<Item* const> rows, bool& row_failed) {
   row_failed = false;
   if (rows.size() == 1) return insertItem(conn, rows[0]->row);
@@ -303,11 +345,7 @@
       return s;
     }
   }
-  if (auto s = conn.Commit(); !s) {
-    base::IgnoreError(conn.Rollback());
-    return base::Wrap(s.error(), "write batch: commit");
-  }
-  return base::Ok();
+  return commitBatch(conn);
 }
 
 void WriteQueue::write(std::vector<Item>& batch) {
@@ -376,9 +414,21 @@
       if (row_failed && rows.size() > 1) {
         // One bad row (say, an id stored before) must not cost the others
         // theirs: the batch is written again row by row, each row's own
-        // result kept for its waiter.
-        for (size_t i = 0; i < rows.size(); ++i) {
-          if (auto s = insertItem(*conn_, rows[i]->row); !s) errors[i] = s.error();
+        // result kept for its waiter, and the good ones share one commit.
+        bool broken = false;
+        auto again = writeIsolated(*conn_, rows, errors, broken);
+        if (broken) {
+          // A row's failure (a full disk, say) took the transaction with
+          // it: each row is tried in a transaction of its own.
+          for (size_t i = 0; i < rows.size(); ++i) {
+            errors[i].reset();
+            if (auto s = insertItem(*conn_, rows[i]->row); !s) errors[i] = s.error();
+          }
+        } else if (!again) {
+          // Nothing was stored; a bad row keeps its own error.
+          for (auto& e : errors) {
+            if (!e) e = again.error();
+          }
         }
       } else {
         // The transaction itself failed (the lock not had within the busy
